The curve laws mostly plot samples whose first one lies at x = 0 and whose neighbours are one unit apart. An algorithm that misplaced a segment with another offset or step could still pass, because the laws that do move or stretch a segment only compare one plot with another. The plot and crossing laws should hold for segments with varied offsets and steps. Plots and crossings of several segments, segments that are part of a longer sample vector, polylines and crossings of segments far outside the view, and crossings exactly at a sample should be checked too.

SampleRequest is the random case behind the plot laws, and it knows only one placement. Its length is the sample count times a factor, its from is a fraction of that length, and positionOf maps the bare index through the x axis. That is right only because the laws build their data with segment(request.samples), which leaves offset at 0.0 and scale at 1.0. Index and abscissa are therefore the same number in nearly every law.

This hides a class of faults. If SamplePlotAlgorithm forgot to add the offset, or divided by the step where it should multiply, the laws about column centres, peaks, symbols and crossings would still pass. Two laws do use other placements. SegmentsAreDrawnAsIfAlone gives its second segment an offset between 0.0 and 50.0, and AbscissasAndTheirAxisMayChangeScaleTogether scales the abscissas. Both only compare one plot with another, so an error made the same way on both sides would cancel out.

The remedy belongs in SampleRequest rather than in a parallel set of laws. If the request itself has a step and an offset, the existing laws gain the coverage without their checks being rewritten. The request also offers its segment through data(), so that a law cannot accidentally combine positions from one placement with samples from another. An optional factor on data() serves the law that scales the samples and the y axis together.

The geometry relative to the axis should stay as it is. I multiply length by step and add offset to from, so the view still covers 0.2 to 1.5 times the extent of the samples and still begins between -0.2 and 0.5 of its length from the first one. For 40 samples, a length factor of 1.0 and a start at the first sample, the present request has an axis from 0 to 40 and puts sample 10 at 0.25. With a step of 0.25 and an offset of 12.5 the axis runs from 12.5 to 22.5, sample 10 has the abscissa 15.0, and its position is 0.25 again.

The values of step and offset need care, because the symbol law compares x for exact equality. MetaInfo promises index * scale + offset in that order, but a compiler may fuse the two operations, and then the last bit could differ between the library and the test. I therefore take steps that are powers of two and offsets in sixteenths between -100 and 100. With the sizes used here, index * step + offset is exact, fused or not.

Powers of two also protect the crossing law. It has to turn a place on the x axis back into a sample index, so it now subtracts the offset and divides by the step. Division by a power of two gives the same result as multiplication by its inverse, so the test does not depend on which of the two the algorithm uses. At the place 15.1 in the example above, the present expression would take 15.1 itself as the index, while the new one gives about 10.4, which is where the spline has to be asked.

A wider range of offsets would be possible, but some checks allow only 1e-9, and the axis can be very short when there is a single sample. Rounding of large abscissas grows relative to such a short axis. Offsets up to 100 in size are enough to expose a lost or misapplied offset, and they leave those tolerances plenty of room.

SegmentsAreDrawnAsIfAlone stops at two segments. I let it draw the request's own segment with one to four others, whose offsets lie within one axis length of from on either side and whose steps vary. The expected lists are the lines and symbols of each segment plotted alone, joined in order. That keeps the present check and extends it to longer snapshots. The random numbers go into named locals first, since the evaluation order of function arguments is unspecified and a seed should give the same case with every compiler.

Crossings need the same treatment, because the present crossing law uses one segment only. The documentation of doIntersect promises at most one crossing a segment, in segment order. A law that joins the crossings of segments asked alone and compares them with those of the whole snapshot pins that down, including segments that overlap and positions that miss some of them. Intersection is a plain struct without a comparison, so a second expectSame overload compares value and position and, through SCOPED_TRACE, names the crossing that differs.

A comparison alone could again hide a common error, so one more law has an answer that does not come from a spline at all. It asks for a crossing at the place of a sample and expects that sample. The axis is 1024 steps long and starts up to 400 steps before the first sample. With a step of 0.5, an offset of -3.0, a lead of 16 and sample 8, the axis starts at -11.0 and is 512 long, the position is 24 / 1024, the place is 1.0, and (1.0 + 3.0) / 0.5 is 8 exactly.

That law must not pick the last sample, because the spline covers the range up to, but not including, it. The choice therefore ends at the second last index. The random vectors have at most 602 entries when at least two are asked for, so the index plus the lead is at most 1000 and the position stays below 1.0.

A segment can also be a range of a longer vector, which the PlotSegment constructor with two iterators allows. The neighbours outside the range must influence neither the curve nor the extremes nor the symbols. The new law puts random samples before and after those of the request, builds a segment over the middle with the same xInfo, and expects exactly the plot of the samples on their own. Reading one sample beyond either end would probably show up here at once.

For segments out of view, a polyline may reach almost two and a half columns beyond the right end, and with one column a column is as wide as the whole axis. I therefore place the segment three axis lengths clear of the view on either side. I expect no polyline and no crossing, and the lines of the segment in view must be the same with such a neighbour as without it. I make no claim about symbols in that law, since its subject is the curve.

Changing the order in which SampleRequest draws from the dice means that a given seed now stands for another case. That is acceptable, since the laws must hold for every seed and no expected value is tied to one. The comments on positionOf and on the scaled abscissas also have to change, because a sample's x is no longer its bare index and the offset is now scaled along with the step.

@@ -25,16 +25,32 @@
     return samples;
 }
 
+// Steps are powers of two and offsets are sixteenths, so that index * step + offset is exact,
+// whether the compiler fuses it or not, and so is the division by a step.
+double randomStep(Dice& dice)
+{
+    return dice.oneOf({0.25, 0.5, 1.0, 2.0, 4.0});
+}
+
+// From -100.0 to 100.0.
+double randomOffset(Dice& dice)
+{
+    return (dice.upTo(3200) - 1600) / 16.0;
+}
+
 // A request for a plot of samples, on axes of which one part shows.
 struct SampleRequest
 {
-    // length is 0.2 to 1.5 times the sample count, so the view may show part of the samples or all
-    // of them with room to spare. from is -0.2 to 0.5 of that length. columns is 1 plus upTo(200),
-    // so it is never zero, and spacing is 0 to 3.
+    // The samples lie step apart, the first of them at offset. length is 0.2 to 1.5 times the
+    // sample count in steps, so the view may show part of the samples or all of them with room to
+    // spare. from is -0.2 to 0.5 of that length away from offset. columns is 1 plus upTo(200), so
+    // it is never zero, and spacing is 0 to 3.
     explicit SampleRequest(Dice& dice)
         : samples(randomSamples(dice))
-        , length(double(samples.size()) * dice.between(0.2, 1.5))
-        , from(dice.between(-0.2, 0.5) * length)
+        , step(randomStep(dice))
+        , offset(randomOffset(dice))
+        , length(double(samples.size()) * step * dice.between(0.2, 1.5))
+        , from(offset + dice.between(-0.2, 0.5) * length)
         , columns(1 + dice.upTo(200))
         , spacing(dice.between(0.0, 3.0))
     {}
@@ -49,10 +65,27 @@
     }
 
     QSharedPointer<const Axis> x() const { return linearAxis(length, from); }
-    // A sample's x is its index, mapped through x().
+    // The samples, times factor, at their places on the x axis.
+    PlotSegment data(double factor = 1.0) const
+    {
+        return segment(times(samples, factor), offset, step);
+    }
+    // data() and one to four other segments behind it in plot order. They begin up to one length
+    // before or after from, so they may overlap, and some may be out of sight.
+    std::vector<PlotSegment> withOthers(Dice& dice) const
+    {
+        std::vector<PlotSegment> segments{data()};
+        for (int i = 1 + dice.upTo(3); i > 0; --i) {
+            const double otherOffset = from + dice.between(-1.0, 1.0) * length;
+            const double otherStep = randomStep(dice);
+            segments.push_back(segment(randomSamples(dice), otherOffset, otherStep));
+        }
+        return segments;
+    }
+    // A sample's x is its index times step plus offset, mapped through x().
     double positionOf(std::size_t index) const
     {
-        return x()->transform(Axis::Linear, double(index));
+        return x()->transform(Axis::Linear, double(index) * step + offset);
     }
     // Always uses height 2.0, so it matches plot() only when plot() keeps its default height.
     double heightOf(std::size_t index) const
@@ -61,10 +94,30 @@
     }
 
     Samples samples;
+    double step, offset;
     double length, from;
     int columns;
     double spacing;
 };
+
+// Where a plot of segments crosses the vertical line at position, on a y axis of height 2.0.
+QList<Intersection> crossings(const std::vector<PlotSegment>& segments,
+                              const QSharedPointer<const Axis>& x, double position)
+{
+    SamplePlotAlgorithm algorithm;
+    algorithm.setSnapshot(PlotSnapshot(segments));
+    return algorithm.doIntersect(x.data(), linearAxis(2.0).data(), position);
+}
+
+void expectSame(const QList<Intersection>& a, const QList<Intersection>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].value, b[i].value);
+        EXPECT_EQ(a[i].position, b[i].position);
+    }
+}
 
 void expectSame(const QVector<QVector<QPointF>>& a, const QVector<QVector<QPointF>>& b)
 {
@@ -158,7 +211,7 @@
 {
     const SampleRequest request(dice);
     const double width = 1.0 / request.columns;
-    for (const auto& line : request.plot({segment(request.samples)}).first) {
+    for (const auto& line : request.plot({request.data()}).first) {
         EXPECT_GE(line.size(), 2);
         for (int i = 0; i < line.size(); ++i) {
             // x divided by the column width, minus a half, must be whole; with 4 columns, x =
@@ -176,7 +229,7 @@
 LAW(CurveLawsTest, AColumnHasThreePointsAtTheMost)
 {
     const SampleRequest request(dice);
-    for (const auto& line : request.plot({segment(request.samples)}).first) {
+    for (const auto& line : request.plot({request.data()}).first) {
         // Any four points in a row must span more than one x, so no column holds more than three
         // points.
         for (int i = 3; i < line.size(); ++i)
@@ -187,7 +240,7 @@
 LAW(CurveLawsTest, NoPeakIsLost)
 {
     const SampleRequest request(dice);
-    const auto lines = request.plot({segment(request.samples)}).first;
+    const auto lines = request.plot({request.data()}).first;
     if (lines.isEmpty())
         return;
     // The lowest and highest points of the first line.
@@ -212,7 +265,7 @@
 {
     const SampleRequest request(dice);
     const double width = 1.0 / request.columns;
-    for (const auto& line : request.plot({segment(request.samples)}).first) {
+    for (const auto& line : request.plot({request.data()}).first) {
         for (int i = 1; i < line.size(); ++i) {
             // The first of a column is the curve's, and the sample behind the last one is its too.
             if (line[i].x() != line[i - 1].x() || line[i].x() > 1.0)
@@ -231,22 +284,59 @@
 LAW(CurveLawsTest, SegmentsAreDrawnAsIfAlone)
 {
     const SampleRequest request(dice);
-    const PlotSegment one = segment(request.samples);
-    const double offset = dice.between(0.0, 50.0);
-    const PlotSegment other = segment(randomSamples(dice), offset);
-    const auto first = request.plot({one}), second = request.plot({other}),
-               both = request.plot({one, other});
-    // Plotting two segments at once must give the lines and the symbols of each segment plotted
-    // alone, in that order.
-    expectSame(both.first, first.first + second.first);
-    expectSame(both.second, first.second + second.second);
+    const std::vector<PlotSegment> segments = request.withOthers(dice);
+    QVector<QVector<QPointF>> lines, symbols;
+    for (const PlotSegment& one : segments) {
+        const auto alone = request.plot({one});
+        lines += alone.first;
+        symbols += alone.second;
+    }
+    // Plotting all segments at once must give the lines and the symbols of each segment plotted
+    // alone, in the order of the segments.
+    const auto together = request.plot(segments);
+    expectSame(together.first, lines);
+    expectSame(together.second, symbols);
+}
+
+LAW(CurveLawsTest, ASegmentMayBePartOfItsVector)
+{
+    const SampleRequest request(dice);
+    Samples all = randomSamples(dice);
+    const int before = int(all.size());
+    all.insert(all.end(), request.samples.begin(), request.samples.end());
+    const Samples after = randomSamples(dice);
+    all.insert(all.end(), after.begin(), after.end());
+    // The samples before and behind the part belong to its vector, but must not show in its plot.
+    const PlotSegment whole = segment(all), own = request.data();
+    const PlotSegment part(whole.begin + before, whole.begin + before + own.count, own.xInfo);
+    const auto expected = request.plot({own}), found = request.plot({part});
+    expectSame(found.first, expected.first);
+    expectSame(found.second, expected.second);
+}
+
+LAW(CurveLawsTest, ASegmentOutOfSightHasNoCurve)
+{
+    const SampleRequest request(dice);
+    const double extent = double(request.samples.size()) * request.step;
+    // A line may reach two and a half columns beyond the axis, and a column may be as wide as the
+    // axis. So the segments stay three lengths away from either end.
+    const double left = request.from - 3.0 * request.length - extent;
+    const double right = request.from + 4.0 * request.length;
+    const auto expected = request.plot({request.data()}).first;
+    for (const double offset : {left, right}) {
+        const PlotSegment outside = segment(request.samples, offset, request.step);
+        EXPECT_TRUE(request.plot({outside}).first.isEmpty());
+        EXPECT_TRUE(crossings({outside}, request.x(), dice.between(0.0, 1.0)).isEmpty());
+        // Nor does it change the curve of a segment in sight.
+        expectSame(request.plot({outside, request.data()}).first, expected);
+    }
 }
 
 LAW(CurveLawsTest, ASecondRequestGivesTheSame)
 {
     const SampleRequest request(dice);
     SamplePlotAlgorithm algorithm;
-    algorithm.setSnapshot(snapshot({segment(request.samples)}));
+    algorithm.setSnapshot(snapshot({request.data()}));
     const auto plot = [&] {
         // The same algorithm is asked twice with spacing 1.0 and the default y axis, and the two
         // results must be the same.
@@ -261,10 +351,10 @@
 {
     const SampleRequest request(dice);
     const double factor = dice.oneOf({-1.0, 2.0, 0.125, -4.0}); // Exact ones.
-    const auto plain = request.plot({segment(request.samples)}, 2.0);
+    const auto plain = request.plot({request.data()}, 2.0);
     // Scaling the samples and the height of the y axis by the same exact factor must leave every
     // point where it was; a factor of -1 flips both.
-    const auto scaled = request.plot({segment(times(request.samples, factor))}, 2.0 * factor);
+    const auto scaled = request.plot({request.data(factor)}, 2.0 * factor);
     expectSame(plain.first, scaled.first);
     expectSame(plain.second, scaled.second);
 }
@@ -275,9 +365,10 @@
     const double factor = dice.oneOf({2.0, 0.125, 1024.0});
     const auto plot = [&](double scale) {
         SamplePlotAlgorithm algorithm;
-        // The abscissas are scaled through segment's third argument, and the x axis's length and
-        // start by the same factor.
-        algorithm.setSnapshot(snapshot({segment(request.samples, 0.0, scale)}));
+        // The abscissas are scaled through their offset and their step, and the x axis's length
+        // and start by the same factor.
+        algorithm.setSnapshot(snapshot(
+            {segment(request.samples, request.offset * scale, request.step * scale)}));
         const auto x = linearAxis(request.length * scale, request.from * scale);
         return algorithm.createSegments(x, linearAxis(), 1.0 / request.columns, request.spacing);
     };
@@ -289,7 +380,7 @@
 {
     const SampleRequest request(dice);
     // value(0) gives the symbols of the first line, or none when there is no line.
-    const auto symbols = request.plot({segment(request.samples)}).second.value(0);
+    const auto symbols = request.plot({request.data()}).second.value(0);
     int found = 0;
     for (std::size_t k = 0; k < request.samples.size(); ++k) {
         const QPointF place(request.positionOf(k), request.heightOf(k));
@@ -309,7 +400,7 @@
 LAW(CurveLawsTest, ACrossingIsWhereTheSplineIs)
 {
     const SampleRequest request(dice);
-    const PlotSegment data = segment(request.samples);
+    const PlotSegment data = request.data();
     SamplePlotAlgorithm algorithm;
     algorithm.setSnapshot(snapshot({data}));
     // Positions reach 0.2 beyond each end, so some of them miss the curve and must give no
@@ -317,7 +408,9 @@
     const double position = dice.between(-0.2, 1.2);
     const auto y = linearAxis(2.0);
     const auto found = algorithm.doIntersect(request.x().data(), y.data(), position);
-    const double index = request.x()->inverseTransform(Axis::Linear, position);
+    // The spline is asked by sample index, so the place on the x axis has to be turned into one.
+    const double place = request.x()->inverseTransform(Axis::Linear, position);
+    const double index = (place - request.offset) / request.step;
     Spline spline(begin(data), data.count);
     // There is one crossing where the spline covers the index and none elsewhere. The crossing's
     // value is the spline's value there, and its position is that value placed on the y axis.
@@ -327,3 +420,36 @@
         EXPECT_EQ(crossing.position, y->transform(Axis::Linear, crossing.value));
     }
 }
+
+LAW(CurveLawsTest, ACrossingAtASampleIsThatSample)
+{
+    const Samples samples = randomSamples(dice, 2);
+    const double step = randomStep(dice), offset = randomOffset(dice);
+    // The curve ends before the last sample, so that one is never chosen.
+    const int index = dice.upTo(int(samples.size()) - 2);
+    // The axis is 1024 steps long and begins lead steps before the first sample. All of this is
+    // exact in binary, so the position leads back to the whole index.
+    const int lead = dice.upTo(400);
+    const auto x = linearAxis(1024.0 * step, offset - lead * step);
+    const double position = (index + lead) / 1024.0;
+    const auto found = crossings({segment(samples, offset, step)}, x, position);
+    ASSERT_EQ(found.size(), 1);
+    // On the axis of height 2.0, a sample's height is half its value.
+    EXPECT_EQ(found[0].value, samples[std::size_t(index)]);
+    EXPECT_EQ(found[0].position, samples[std::size_t(index)] / 2.0);
+}
+
+LAW(CurveLawsTest, CrossingsComeInTheOrderOfTheirSegments)
+{
+    const SampleRequest request(dice);
+    const std::vector<PlotSegment> segments = request.withOthers(dice);
+    const double position = dice.between(-0.2, 1.2);
+    QList<Intersection> expected;
+    for (const PlotSegment& one : segments) {
+        const auto alone = crossings({one}, request.x(), position);
+        EXPECT_LE(alone.size(), 1);
+        expected += alone;
+    }
+    // A segment that the line misses leaves no place of its own among the crossings.
+    expectSame(crossings(segments, request.x(), position), expected);
+}
